The benchmark of the launch hand-over says that it covers pruning the bin directory, but that directory holds only the state file and the release being started, so no launch has anything to remove. If removing stale executables and abandoned downloads became slow, the figure would not show it.

Please also measure launches that find such leftovers, at a few different counts, with the files back in place before each launch and outside the timed part. The output should show how many were really removed. The existing benchmark must keep its name and what it measures.

The comment at the top says that the figure includes the bin directory being pruned. The set-up shows what pruning meets: the function writes one file at `release`, and each pass of the loop calls `SaveState(dir, s)`. Nothing in the loop puts any other file there. So the directory is listed and its names are compared, but no file is a candidate for removal. The removal half of the pruning is never timed, although a reader of the comment would assume that it is.

What counts as removable is stated by `Prune` in `state.h`: installed executables and temporary downloads that the state does not name, recognised by `kBinaryPrefix` and `kDownloadPrefix`. I therefore need files of both kinds. Building their names from these two constants is better than spelling the prefixes out, because the benchmark then follows any change of the naming scheme. For the executables I use versions of the form `0.8.N`. The release uses 1.1.0, so they cannot collide with it.

The files have to come back before every launch. If I created them once ahead of the loop, the first launch would remove them and all later ones would run on a clean directory, so the average would drift towards the present figure as the iteration count grows. The loop already has a paused section that rewrites the state and clears `started`. Recreating the leftovers belongs in the same section, where its cost stays out of the timing and no second pause is needed. A failure to create one is reported through `SkipWithError`, as the failed state write is.

The simplest registration would be to give `BM_LaunchOnProbation` an argument, but that changes its reported name to one with a suffix, and anyone comparing results by name would lose the series. Instead I move the body into a shared function that takes the number of leftovers. `BM_LaunchOnProbation` calls it with 0, and a second benchmark, `BM_LaunchPruning`, passes `bs.range(0)`. Its name does not contain the old one, so a filter on the old name still selects the old benchmark alone.

With 0 leftovers the list is empty, so the new loop in the paused section does nothing and the timed part is the same `Launch(o)` call and the same check of `started`. With 16 leftovers the present code has no equivalent. In the new one the directory gets eight executables, from version `0.8.0` to `0.8.14` in steps of two, and eight downloads with the odd suffixes 1 to 15. Each launch then starts with 16 files to remove beside the state and the release.

A time alone does not prove that anything was removed. If the launcher kept the files for some reason, the figure would look pleasantly low and mean nothing. So after the loop I count the leftovers that no longer exist and publish the number as a counter called `pruned`. Since every pass puts all of them back first, the count describes the last launch and not a sum over all of them. It has to be taken before `remove_all` deletes the directory, otherwise every file would count as pruned.

I prefer a counter to a hard failure here. `Prune` accepts a `keep` function, and whether the launcher passes one, and what it would keep, still has to be checked. I expect `pruned` to equal the argument, and a smaller number would be worth a look, but the benchmark should report it and not decide it. The counter is set only when there are leftovers, so the output of the existing benchmark gets no extra column of its own.

The counts 2, 16 and 128 are a judgement. Two is probably close to what an ordinary agent has after an upgrade and one broken download, 16 is a neglected directory, and 128 is large enough to show whether the cost grows in proportion. The files are only a few bytes long, so the figure covers finding and unlinking them, not the release of many megabytes of memory behind a real executable under `/dev/shm`. The comment at the top should say so, and also that the 1 ms target belongs to the benchmark without leftovers.

There is no separate test to write for a benchmark. What is worth confirming by running it is that `BM_LaunchOnProbation` still appears under exactly that name, that the new one appears once per count, and that `pruned` matches the count in each row. A missing hand-over is still caught by the comparison of `started` with `release`, which now applies to the launches with leftovers as well.

@@ -2,6 +2,11 @@
 // and reports the hand-over done): the state read with 32 blocks, its start counted and saved,
 // the bin directory pruned and its paths checked. The bin directory lies under /dev/shm, so the
 // figure is the hand-over's own work, not a disk's flush. Target under 1 ms on one core.
+//
+// The target is for BM_LaunchOnProbation, which finds nothing to remove: its bin directory holds
+// the state and the release alone. BM_LaunchPruning finds stale executables and downloads there
+// at every launch. They are a few bytes long, so its figure shows the cost of finding and
+// unlinking them, not of freeing their content; "pruned" is how many the last launch removed.
 #include "runtime/upgrade/launch.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +26,21 @@
 
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
-void BM_LaunchOnProbation(benchmark::State& bs) {
+// The paths of n files in dir that the state does not name: installed executables and temporary
+// downloads in turn.
+std::vector<std::string> LeftoverPaths(const std::string& dir, std::int64_t n) {
+  std::vector<std::string> paths;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::string name = i % 2 == 0
+                                 ? std::string(kBinaryPrefix) + "0.8." + std::to_string(i)
+                                 : std::string(kDownloadPrefix) + std::to_string(i);
+    paths.push_back(dir + "/" + name);
+  }
+  return paths;
+}
+
+// Times the hand-over with this many leftovers in the bin directory at the start of each launch.
+void LaunchWithLeftovers(benchmark::State& bs, std::int64_t n) {
   char tmpl[] = "/dev/shm/velmar-bench-launch-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
     bs.SkipWithError("cannot make a directory under /dev/shm");
@@ -32,6 +51,7 @@
   const std::string release = dir + "/velmar-agent-1.1.0";
   std::ofstream(release) << "#!/bin/sh\n";
   ::chmod(release.c_str(), 0755);
+  const std::vector<std::string> leftovers = LeftoverPaths(dir, n);
 
   const clock::Time now = clock::Time::FromUnixMillis(kNow);
   State s;
@@ -68,15 +88,37 @@
   for (auto _ : bs) {
     bs.PauseTiming();
     if (SaveState(dir, s)) bs.SkipWithError("cannot write the state");
+    // The launch before this one removed them.
+    for (const std::string& path : leftovers) {
+      if (!(std::ofstream(path) << "#!/bin/sh\n")) bs.SkipWithError("cannot write a leftover");
+    }
     started.clear();
     bs.ResumeTiming();
     benchmark::DoNotOptimize(Launch(o));
     if (started != release) bs.SkipWithError("no hand-over");
   }
+  if (!leftovers.empty()) {
+    // All were in place before the last launch, so those missing now are the ones it removed.
+    int pruned = 0;
+    for (const std::string& path : leftovers) {
+      if (!std::filesystem::exists(path)) ++pruned;
+    }
+    bs.counters["pruned"] = pruned;
+  }
   std::fclose(devnull);
   std::filesystem::remove_all(dir);
 }
+
+void BM_LaunchOnProbation(benchmark::State& bs) { LaunchWithLeftovers(bs, 0); }
 BENCHMARK(BM_LaunchOnProbation)->Unit(benchmark::kMicrosecond);
+
+void BM_LaunchPruning(benchmark::State& bs) { LaunchWithLeftovers(bs, bs.range(0)); }
+BENCHMARK(BM_LaunchPruning)
+    ->ArgName("leftovers")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmar::upgrade
